The tests for opening a task file depend on how the file reaches the window. The button test checks lists, counters and dialog in detail, the capacity tests go only through openTaskFile, and damaged files are opened only with the button. A dropped file is never checked for the entries it adds. A regression in one route could pass unnoticed. Please hold the button, openTaskFile and a drop to the same expectations for normal, repeated, over-capacity, over-limit and damaged files, cover unusual paths by all three, and pin that an open is undone and redone as one step.

A task file can reach the main window in three ways in these tests: the open button with its file dialog, a direct call of openTaskFile, and a drop on the window. The expectations are spread unevenly over them. Which route a test uses looks like an accident of how it was written, not a decision about what needs covering.

openAppendsAndRefreshes clicks Command1 and is the test that pins the dialog request. openTwiceDoubles, openPastFirstCapacity and openPastFormatLimitAddsNothing call openTaskFile. openFaults uses the button again. The drop is built by hand inside the last branch of fileNamePanelFollowsThePath, where both events must be accepted and the remembered path is compared afterwards. That shows the right file was taken, but not that its entries arrived in the lists.

The main window's header says openTaskFile appends a file as the open command does after its dialog, so the first two routes are meant to agree. The drop remembers the same path in the existing test, and it does so before sendEvent returns. I infer that it probably goes through the same opening code. That is exactly the assumption worth pinning, because a later shortcut in the drop handling could skip a counter or a warning.

I want one place that knows how each route is driven, so I give Window an open method that takes the name of the way and the path. For "button" it queues the path and clicks Command1, for "call" it calls openTaskFile, and for "drop" it sends the drag-enter and drop events that the panel test builds today. An unknown name fails with QFAIL, as a silent no-op would make a row meaningless. I use strings because the data tables already describe variants that way, with values such as "missing" and "folder".

The method also counts dialogs. It remembers how many were asked for before the open and expects one more for the button and no more for the other two. This matters most for the drop, which already carries its file: a dialog there would be a defect, and today no check of a drop would notice it. The detailed checks of mode, filter and start folder stay in openAppendsAndRefreshes, inside a condition for the button, since no other route has a request to inspect.

For the straightforward tests, a shared addOpenWays fills a "way" column with three rows. Qt Test then runs the body once per row and names the row in a failure. A loop inside each body would be shorter, but a failed comparison would not say which route broke. A global data table would multiply every test in the class, including the save and backup tests, which have nothing to do with opening.

Take openTwiceDoubles with one.dat holding " 1 \r\nx\r\n 1 \r\ny\r\n". At present two openTaskFile calls give x, x in the first list and y, y in the second, and that is the only route tried. With the way column, the same file is picked twice through the dialog, passed twice and dropped twice, and each row must reach the same two lists. A drop that replaced the lists would leave a single x and fail, while today it would pass.

The capacity case works the same way. Forty-eight entries are in the first list and five.dat brings five more, so 53 entries stand in a list whose places left stop at 0 and whose bar stops at 100, while its counter says 53 and its tooltip 106 %. The present lines check this for openTaskFile alone. Afterwards the button and the drop have to give the count of 53 as well, together with the checks that follow it.

The fault table needs more thought. I do not want three copies of its rows, so the table becomes addFaultRows and the body becomes checkOpenFault, which takes the way. Three pairs of slots call them. The body sets the same sentinel texts as before and only replaces the queued path and the click by the shared open, so the button keeps the name openFaults and all of its rows.

Two fault rows have no regular file behind them: the missing file and the folder. The window may refuse such a drag as it enters, and whether it does still has to be checked. The existing drop test only shows that a proper file is accepted. I therefore leave these two rows out for the drop through a parameter of addFaultRows, and keep them for the button and for openTaskFile, where a path is simply handed over. The oversized row stays for the drop, since that is a regular file made with resize.

Undo deserves its own test, because an open touches both lists. The history's header promises that what an open appended is taken back as one. I open before.dat with a and b first, then after.dat with c, d and e by the way under test. The lists must hold a, c, d and b, e. One undo must leave a and b, and one redo must bring the full lists back. Had the drop appended to each list as a separate step, one undo would leave part of after.dat behind.

Unusual paths are the other place where a drop really differs, because it hands the path over as a URL. A Japanese name or a path beyond 260 characters has to survive QUrl::fromLocalFile and the way back. unusualPaths already ends with a known file holding both lists, so I open it there in fresh windows by drop and by call, and compare the lists and the remembered path. The button is already used earlier in that test, so repeating it would add nothing.

The last branch of fileNamePanelFollowsThePath shrinks to one call of the shared method. Both acceptance checks move into it unchanged, so no expectation is lost there. One difference is that a failed check in the helper marks the test as failed but returns only from the helper. The test then goes on to the remembered path, which is harmless, and I say so in the comment on the method.

The main risk is expecting something of the drop that the program does not promise. I limit that by asking for the results the other routes already show, and by leaving out the two rows where acceptance is in doubt. What remains to pin is the agreement between the routes: the same entries, the same figures and status, the same warning for a damaged file, and no dialog except for the button. Nothing outside the tests has to change.

@@ -62,7 +62,47 @@
     FakePlatform platform;
     Windows windows{platform};
     TestMainWindow form{windows, platform};
+
+    // Opens the file the way named: "button" picks it in the open command's dialog, "call" passes
+    // it to openTaskFile, and "drop" drops it on the window. As in writeFile, a failed check
+    // returns only from here, so the calling test goes on.
+    void open(const QString &way, const QString &file)
+    {
+        const qsizetype asked = platform.dialogs.size();
+        const bool button = way == QLatin1String("button");
+        if (button) {
+            // The fake platform answers the next file dialog with this path.
+            platform.paths.enqueue(file);
+            form.Command1->click();
+        } else if (way == QLatin1String("call")) {
+            form.openTaskFile(file);
+        } else if (way == QLatin1String("drop")) {
+            QMimeData mime;
+            mime.setUrls({QUrl::fromLocalFile(file)});
+            // The drag-enter event must be accepted first. Both events are delivered synchronously
+            // by sendEvent, so their accepted flags can be read right away.
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&form, &enter);
+            QVERIFY(enter.isAccepted());
+            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&form, &drop);
+            QVERIFY(drop.isAccepted());
+        } else {
+            QFAIL(qPrintable(way));
+        }
+        // Only the button has to ask which file is meant.
+        QCOMPARE(platform.dialogs.size(), asked + (button ? 1 : 0));
+    }
 };
+
+// The rows of a test that opens its files with Window::open: one for each way.
+void addOpenWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("open button") << "button";
+    QTest::newRow("openTaskFile") << "call";
+    QTest::newRow("dropped file") << "drop";
+}
 
 // Key presses into the entry box, one a character, as a keyboard or an input
 // method sends them; '\b' is Backspace.
@@ -91,15 +131,25 @@
     // Runs before every test so each starts with an empty folder.
     void init();
 
-    // The open tests pick or pass a file and then check the lists, the counters, the status label
-    // and the remembered path.
+    // The open tests pick, pass or drop a file and then check the lists, the counters, the status
+    // label and the remembered path. Whatever way the file comes, the same is expected.
+    void openAppendsAndRefreshes_data() { addOpenWays(); }
     void openAppendsAndRefreshes();
+    void openTwiceDoubles_data() { addOpenWays(); }
     void openTwiceDoubles();
+    void openPastFirstCapacity_data() { addOpenWays(); }
     void openPastFirstCapacity();
     void openCancelled();
-    void openFaults_data();
-    void openFaults();
+    void openFaults_data() { addFaultRows(true); }
+    void openFaults() { checkOpenFault(QStringLiteral("button")); }
+    void openFaultsByCall_data() { addFaultRows(true); }
+    void openFaultsByCall() { checkOpenFault(QStringLiteral("call")); }
+    void openFaultsByDrop_data() { addFaultRows(false); }
+    void openFaultsByDrop() { checkOpenFault(QStringLiteral("drop")); }
+    void openPastFormatLimitAddsNothing_data() { addOpenWays(); }
     void openPastFormatLimitAddsNothing();
+    void openUndoneAsOne_data() { addOpenWays(); }
+    void openUndoneAsOne();
 
     // The save tests check the exact bytes on disk, which also pins the count line format with a
     // space on each side and CRLF endings.
@@ -131,6 +181,11 @@
     QTemporaryDir dir_;
     // Names may hold '/' to reach subfolders, as unusualPaths and the missing-folder save row do.
     QString path(const QString &name) const { return dir_.filePath(name); }
+
+    // The table and the body that the openFaults tests share. withoutFile adds the rows that have
+    // no regular file at the path.
+    void addFaultRows(bool withoutFile);
+    void checkOpenFault(const QString &way);
 };
 
 // Removes plain files only. Subfolders made by a test are removed by that test itself, through the
@@ -147,22 +202,23 @@
 // figures imply 50 places in the first list: 5 entries leave 45 and fill 10 percent.
 void TestForm1Files::openAppendsAndRefreshes()
 {
+    QFETCH(QString, way);
     Window w;
     w.form.Tasks[0]->append(QStringLiteral("already"));
     w.form.Label5->setText(QStringLiteral("untouched"));
     writeFile(path("lists.dat"), " 4 \r\na\r\nb\r\nc\r\nd\r\n 2 \r\ne\r\nf\r\n");
-    // The fake platform answers the next file dialog with this path.
-    w.platform.paths.enqueue(path("lists.dat"));
-
-    w.form.Command1->click();
-
-    // Exactly one dialog was asked for, and its mode, filter and start folder are pinned to the
-    // exact text.
-    QCOMPARE(w.platform.dialogs.size(), 1);
-    const FileDialogRequest &dialog = w.platform.dialogs.first();
-    QCOMPARE(dialog.mode, FileDialogMode::Open);
-    QCOMPARE(dialog.filter, QStringLiteral("Data Files(*.dat)|*.dat"));
-    QCOMPARE(dialog.initDir, taskFileFolder(QCoreApplication::applicationDirPath()));
+
+    w.open(way, path("lists.dat"));
+
+    // The button asked for exactly one dialog, and its mode, filter and start folder are pinned to
+    // the exact text. That the other ways ask for none is checked in Window::open.
+    if (way == QLatin1String("button")) {
+        QCOMPARE(w.platform.dialogs.size(), 1);
+        const FileDialogRequest &dialog = w.platform.dialogs.first();
+        QCOMPARE(dialog.mode, FileDialogMode::Open);
+        QCOMPARE(dialog.filter, QStringLiteral("Data Files(*.dat)|*.dat"));
+        QCOMPARE(dialog.initDir, taskFileFolder(QCoreApplication::applicationDirPath()));
+    }
     QVERIFY(w.platform.messages.isEmpty());
 
     QCOMPARE(texts(w.form.List[0]), (QStringList{"already", "a", "b", "c", "d"}));
@@ -190,16 +246,17 @@
 // the same file opened twice gives every entry twice.
 void TestForm1Files::openTwiceDoubles()
 {
+    QFETCH(QString, way);
     Window w;
     writeFile(path("two.dat"), " 0 \r\n 0 \r\n");
-    w.form.openTaskFile(path("two.dat"));
+    w.open(way, path("two.dat"));
     QCOMPARE(w.form.Label1->text(), QStringLiteral("0 Tasks"));
     QCOMPARE(w.form.Label2->text(), QStringLiteral("File Open"));
     QCOMPARE(w.form.ProgressBar1->toolTip(), QStringLiteral("0%"));
 
     writeFile(path("one.dat"), " 1 \r\nx\r\n 1 \r\ny\r\n");
-    w.form.openTaskFile(path("one.dat"));
-    w.form.openTaskFile(path("one.dat"));
+    w.open(way, path("one.dat"));
+    w.open(way, path("one.dat"));
     QCOMPARE(texts(w.form.List[0]), (QStringList{"x", "x"}));
     QCOMPARE(texts(w.form.List[1]), (QStringList{"y", "y"}));
 }
@@ -209,12 +266,13 @@
 // in-range "10%" lacks.
 void TestForm1Files::openPastFirstCapacity()
 {
+    QFETCH(QString, way);
     Window w;
     w.form.Tasks[0]->append(entries(48));
     // writeTaskFile with an empty second list builds a valid file holding only the five new
     // first-list entries.
     writeFile(path("five.dat"), writeTaskFile(entries(5, "new "), {}));
-    w.form.openTaskFile(path("five.dat"));
+    w.open(way, path("five.dat"));
     QCOMPARE(w.form.Tasks[0]->count(), 53);
     QCOMPARE(w.form.Label1->text(), QStringLiteral("53 Tasks"));
     QCOMPARE(w.form.Label4->text(), QStringLiteral("0 Spaces left")); // no places left, never fewer
@@ -242,7 +300,7 @@
 }
 
 // Each fault names the file in a warning; entries read before it stay.
-void TestForm1Files::openFaults_data()
+void TestForm1Files::addFaultRows(bool withoutFile)
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("kind"); // "file", "missing", "folder", "huge"
@@ -254,11 +312,15 @@
     // Entries read before a damage are in the lists, and the displays and the
     // status count them as after any open; nothing read, nothing changes.
     const QString dropped = QStringLiteral("The entries after it were not read, so saving over this file would drop them.");
-    // Nothing is created at the path, and init has already cleared the folder.
-    QTest::newRow("missing file") << QByteArray() << "missing" << QStringList() << QStringList()
+    // Left out for the drop: whether the window takes a drag of either at all is another question
+    // than what a faulty file does.
+    if (withoutFile) {
+        // Nothing is created at the path, and init has already cleared the folder.
+        QTest::newRow("missing file") << QByteArray() << "missing" << QStringList() << QStringList()
+                                      << QStringList{"cannot be read"} << QStringList();
+        QTest::newRow("a folder") << QByteArray() << "folder" << QStringList() << QStringList()
                                   << QStringList{"cannot be read"} << QStringList();
-    QTest::newRow("a folder") << QByteArray() << "folder" << QStringList() << QStringList()
-                              << QStringList{"cannot be read"} << QStringList();
+    }
     // The file is resized to one byte past kMaxTaskFileBytes; the warning must mention the size
     // limit.
     QTest::newRow("over 64 MiB") << QByteArray() << "huge" << QStringList() << QStringList() << QStringList{"64 MiB"}
@@ -294,7 +356,7 @@
 // The setup depends on kind, then the labels get sentinel texts so a label that was left alone can
 // be told from one that was rewritten. The counters and the remembered path change only when some
 // entry was added; otherwise they keep their sentinels or stay empty.
-void TestForm1Files::openFaults()
+void TestForm1Files::checkOpenFault(const QString &way)
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, kind);
@@ -318,8 +380,7 @@
     Window w;
     w.form.Label1->setText(QStringLiteral("old counter"));
     w.form.Label2->setText(QStringLiteral("File not loaded"));
-    w.platform.paths.enqueue(file);
-    w.form.Command1->click();
+    w.open(way, file);
 
     QCOMPARE(texts(w.form.List[0]), first);
     QCOMPARE(texts(w.form.List[1]), second);
@@ -356,10 +417,11 @@
 // checked before anything is added.
 void TestForm1Files::openPastFormatLimitAddsNothing()
 {
+    QFETCH(QString, way);
     Window w;
     w.form.Tasks[1]->append(entries(kMaxListEntries - 1));
     writeFile(path("more.dat"), " 1 \r\na\r\n 2 \r\nb\r\nc\r\n");
-    w.form.openTaskFile(path("more.dat"));
+    w.open(way, path("more.dat"));
     QCOMPARE(w.form.Tasks[0]->count(), 0);
     QCOMPARE(w.form.Tasks[1]->count(), kMaxListEntries - 1);
     QCOMPARE(w.form.Label2->text(), QStringLiteral("File not loaded"));
@@ -368,9 +430,33 @@
 
     // Exactly up to the limit is fine.
     writeFile(path("one.dat"), " 0 \r\n 1 \r\nb\r\n");
-    w.form.openTaskFile(path("one.dat"));
+    w.open(way, path("one.dat"));
     QCOMPARE(w.form.Tasks[1]->count(), kMaxListEntries);
     QCOMPARE(w.form.Label2->text(), QStringLiteral("File Open"));
+}
+
+// One undo takes back what the open added to both lists and nothing of the file opened before it;
+// one redo adds all of it again.
+void TestForm1Files::openUndoneAsOne()
+{
+    QFETCH(QString, way);
+    writeFile(path("before.dat"), " 1 \r\na\r\n 1 \r\nb\r\n");
+    writeFile(path("after.dat"), " 2 \r\nc\r\nd\r\n 1 \r\ne\r\n");
+    const QStringList first{"a", "c", "d"};
+    const QStringList second{"b", "e"};
+    Window w;
+    w.form.openTaskFile(path("before.dat"));
+    w.open(way, path("after.dat"));
+    QCOMPARE(texts(w.form.List[0]), first);
+    QCOMPARE(texts(w.form.List[1]), second);
+
+    w.form.run(Command::Undo);
+    QCOMPARE(texts(w.form.List[0]), QStringList{"a"});
+    QCOMPARE(texts(w.form.List[1]), QStringList{"b"});
+
+    w.form.run(Command::Redo);
+    QCOMPARE(texts(w.form.List[0]), first);
+    QCOMPARE(texts(w.form.List[1]), second);
 }
 
 // Saving shows a reminder about the .dat ending with no icon and only an Ok button, then the save
@@ -538,6 +624,16 @@
     // The picked name already ends in .dat, and the backup appends "_bak.dat" to it.
     QCOMPARE(readFile(file + QStringLiteral("_bak.dat")), saved);
     QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{name, name + QStringLiteral("_bak.dat")}));
+
+    // The button has opened the path above. A drop hands it over as a URL, which must lead back to
+    // the very same path.
+    for (const QString &way : {QStringLiteral("call"), QStringLiteral("drop")}) {
+        Window other;
+        other.open(way, file);
+        QCOMPARE(texts(other.form.List[0]), first);
+        QCOMPARE(texts(other.form.List[1]), QStringList{"second"});
+        QCOMPARE(other.form.document().filePath(), file);
+    }
 }
 
 // The window is shown so key events reach the entry box under the Western code page set in
@@ -924,16 +1020,7 @@
     } else if (command == QLatin1String("backup")) {
         w.form.Command15->click();
     } else {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path(*picked))});
-        // The drag-enter event must be accepted first. Both events are delivered synchronously by
-        // sendEvent, so their accepted flags can be read right away.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w.form, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w.form, &drop);
-        QVERIFY(drop.isAccepted());
+        w.open(QStringLiteral("drop"), path(*picked));
     }
 
     QCOMPARE(w.form.document().filePath(), path(remembered));
